The tests of the "Resultados Oficiais" panel start from a work folder with no results file, so they cannot tell whether the player's existing results survive. Add coverage for a folder that already holds results: the panel counts them and loads the whole list; a missing or unsafe bundle leaves them as they were; stopping the history update before any answer arrives leaves them alone; an update that lacks only the newest contest completes them. A second JSON import must also keep the contests already stored. Losing good results to a failed command would be the worst outcome for a player.

The shared preparation for the results pages empties the work folder before each test, so each case meets the panel with nothing on disk. That suits first use, but a player normally opens the program with results files from earlier sessions. The behaviour that matters most then is that a command which fails or stops leaves those files alone, and an empty folder cannot show it.

The unsafe bundle case shows the weakness. It ends by checking that fora.txt does not exist outside the extraction folder, and its comment says that nothing is counted. With no ms.txt beforehand, a count of "0" is correct both when the panel leaves the folder alone and when it deletes the results file on the way to the error. The two outcomes only differ if a file was there first.

Take a faulty panel that removes ms.txt before unpacking and then rejects the bundle. In an empty folder it ends with no file and a count of "0", so that check has nothing to object to. With two contests placed beforehand, the same fault gives "0" where the new case expects "2", and "Carregar todos" cannot return the two earlier lines.

I therefore want one small fixture: a results file with two contests, 01 to 06 and 07 to 12, together with the lines they load as. The loaded lines carry a leading space, as the list does elsewhere, so the expected values are " 01 02 03 04 05 06" and " 07 08 09 10 11 12". Keeping the file text and its expected list side by side stops them from drifting apart.

The fixture writes the bytes with QFile into the folder that pastaResultados gives. I considered gravaResultados, which would do it in one call, but then the starting state would pass through the same writing code that these cases are meant to watch. Raw bytes with CRLF line ends also resemble what a downloaded bundle contains. The helper returns a bool, so each test can wrap it in QVERIFY and a failed setup is reported as such.

The first case simply opens the panel over that file. I call contaresultados explicitly, because the window normally triggers the count through game selection and I do not want to depend on what the constructor does. The count must be "2", and both range fields must be "2", since the count selects the newest contest. "Carregar todos" must then return both lines although the range starts at 2, which shows that it really goes back to contest 1.

For failed bundles I prefer one test with two data rows to two nearly identical functions. In the first row the server has no /ms.zip and answers 404. In the second the archive holds a plausible ms.txt with 20 to 25 and also a "../../fora.txt" member. The plausible member is important: if the extraction wrote good members before meeting the bad one, the count would become "1" and the list would hold the wrong numbers.

Both rows expect the status "Erro!", at least one recorded dialog, a free window, and the two earlier contests. I leave the dialog's wording unchecked here, because the two failures probably explain themselves differently and the wording is not what this test protects. Loading the list as well as reading the count catches a file that keeps its length but changes its content.

Stopping the history update is the next gap. The fake window stores the stop callback that the panel hands to iniciaDownload, so the test can press Parar the way the real window does, through pararDownload, instead of calling the panel's own handler. I check that the callback is set before invoking it, so a missing one is a clean failure and not an exception.

The stop comes straight after the click, before control returns to the event loop, so no answer can have been processed. That makes the expected result exact: the panel and the window are free again, the count is "2" and the list is unchanged. Stopping after some contests have arrived would also be worth testing, but it would depend on timing, and a test that sometimes stops one contest later is worse than none.

Completing the history is the positive counterpart. The server answers only contest 3 and the bare path that gives the newest contest, while the file already holds contests 1 and 2. The update is documented to fetch what comes after the lines of the results file and then extend it. The result must be three lines, the first two being the earlier ones. I do not spell out the third line, because its numbers belong to the stored API answer.

Leaving contests 1 and 2 unanswered on the server is deliberate. An update that asked for them again would get 404 and start its retries, which by default wait 4000 ms and then twice as long each time, up to five attempts. The panel probably uses those defaults, so such a run would exceed the 15000 ms limit and fail. This checks that held contests are not requested without needing a request log in the server.

The JSON test today ends when two contests are counted and the button is enabled again. I continue it with a later export through the same file. That export gives contest 1 as 01 to 06, repeats contest 2 and adds contest 3. Today nothing imports twice there, so an import that overwrote stored contests would go unnoticed. With the continuation, the list must still start with " 04 05 30 33 41 52"; an overwriting import would give " 01 02 03 04 05 06" and fail.

I check the count and the list after the second import but not the status sentence, since I would be guessing its wording for a single new contest. Continuing the existing test avoids repeating the first export. No existing check is loosened. The remaining assumption is that the program follows its documented promises about keeping stored contests and extending the file; if one of these cases fails, that is a defect in the panel or the code below it, not a reason to soften the expectation.

@@ -1,5 +1,6 @@
 // The panel "Resultados Oficiais" on a fake main window: bundles fetched from a local site, the range rules,
-// the loads into "Combinações para Conferência" and the history update from a local API.
+// the loads into "Combinações para Conferência", the history update from a local API, and what becomes of
+// the results already in the work folder when each of these runs, fails or stops.
 #include "app/abas/abaresultados.h"
 #include "app/comum/dialogos.h"
 #include "app/comum/editortexto.h"
@@ -58,6 +59,24 @@
     QMetaObject::invokeMethod(campo, "editingFinished");
 }
 
+// A results file the player already has: two contests, and the lines they load as.
+const QByteArray kArquivoAnterior = "01 02 03 04 05 06\r\n07 08 09 10 11 12\r\n";
+const std::vector<std::string> kListaAnterior{" 01 02 03 04 05 06", " 07 08 09 10 11 12"};
+
+// Puts that file in the work folder as ms.txt; false when it could not be written.
+bool poeAnterior(const QString& pastaTrabalho) {
+    const QDir pasta(pastaResultados(pastaTrabalho));
+    if (!pasta.mkpath(QStringLiteral("."))) return false;
+    QFile f(pasta.filePath(QStringLiteral("ms.txt")));
+    return f.open(QIODevice::WriteOnly) && f.write(kArquivoAnterior) == kArquivoAnterior.size();
+}
+
+// The list after "Carregar todos".
+std::vector<std::string> carregaTudo(AbaResultados& aba) {
+    controle<QPushButton>(aba, "sBitBtn33")->click();
+    return aba.linhasConferencia();
+}
+
 } // namespace
 
 class TesteAbaResultados : public QObject {
@@ -86,6 +105,17 @@
         QCOMPARE(controle<QLineEdit>(aba, "Edit84")->text(), QStringLiteral("1"));
         controle<QPushButton>(aba, "sButton6")->click();
         QVERIFY(aba.linhasConferencia().empty());
+    }
+
+    // With a results file: its count, the newest contest as the range, and "Carregar todos" from contest 1.
+    void comArquivo() {
+        QVERIFY(poeAnterior(raiz_.path()));
+        AbaResultados aba(janela_);
+        aba.contaresultados();
+        QCOMPARE(controle<QLabel>(aba, "Label121")->text(), QStringLiteral("2"));
+        QCOMPARE(controle<QLineEdit>(aba, "Edit83")->text(), QStringLiteral("2"));
+        QCOMPARE(controle<QLineEdit>(aba, "Edit84")->text(), QStringLiteral("2"));
+        QCOMPARE(carregaTudo(aba), kListaAnterior);
     }
 
     // "Baixar" then "Carregar selecionados" loads exactly the newest contest; the range is clamped; "Carregar
@@ -160,6 +190,30 @@
         // A member's "../" must not put a file outside the extraction folder, and nothing is
         // counted.
         QVERIFY(!QFile::exists(raiz_.filePath(QStringLiteral("fora.txt"))));
+    }
+
+    // A bundle that is missing or unsafe leaves the earlier results file as it was.
+    void falhaMantemArquivo_data() {
+        QTest::addColumn<QByteArray>("pacote");
+        QTest::newRow("ausente") << QByteArray();
+        // The good member comes first: it must not be written before the bad one is found.
+        QTest::newRow("perigoso") << teste::montaZip(
+            {{QStringLiteral("ms.txt"), "20 21 22 23 24 25\r\n", {}}, {QStringLiteral("../../fora.txt"), "x", {}}});
+    }
+    void falhaMantemArquivo() {
+        QFETCH(QByteArray, pacote);
+        // Without an answer of its own the path gives 404.
+        if (!pacote.isEmpty()) servidor_.respostas.insert("/ms.zip", pacote);
+        QVERIFY(poeAnterior(raiz_.path()));
+        AbaResultados aba(janela_);
+        aba.contaresultados();
+        controle<QPushButton>(aba, "sButton26")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!aba.trabalhando(), 15000);
+        QVERIFY(!janela_.ocupadoAgora);
+        QCOMPARE(janela_.estados.last(), QStringLiteral("Erro!"));
+        QVERIFY(!dialogos::mostradas().isEmpty());
+        QCOMPARE(controle<QLabel>(aba, "Label121")->text(), QStringLiteral("2"));
+        QCOMPARE(carregaTudo(aba), kListaAnterior);
     }
 
     // "Atualizar histórico pela Caixa" fills the store and the results file from the API.
@@ -190,7 +244,39 @@
         QCOMPARE(janela_.avancos.size(), total);
     }
 
-    // "Importar histórico (JSON)", beside the CSV import: the contests and the results file, counted at once.
+    // The window's Parar before any answer arrives: everything is free again and the results file unchanged.
+    void paraOHistorico() {
+        QVERIFY(poeAnterior(raiz_.path()));
+        AbaResultados aba(janela_);
+        aba.contaresultados();
+        controle<QPushButton>(aba, "sButtonAtualizaHistorico")->click();
+        QVERIFY(janela_.pararDownload != nullptr);
+        janela_.pararDownload();
+        QTRY_VERIFY(!aba.trabalhando());
+        QVERIFY(!janela_.ocupadoAgora);
+        QCOMPARE(controle<QLabel>(aba, "Label121")->text(), QStringLiteral("2"));
+        QCOMPARE(carregaTudo(aba), kListaAnterior);
+    }
+
+    // The history update extends the earlier results file. Contests 1 and 2 have no answer on the server, so
+    // asking for them again would run into retries and the time limit.
+    void completaHistorico() {
+        const QByteArray ultimo = comNumero(respostaApi("megasena_2914"), 3);
+        servidor_.respostas.insert("/portaldeloterias/api/megasena/", ultimo);
+        servidor_.respostas.insert("/portaldeloterias/api/megasena/3", ultimo);
+        QVERIFY(poeAnterior(raiz_.path()));
+        AbaResultados aba(janela_);
+        controle<QPushButton>(aba, "sButtonAtualizaHistorico")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!aba.trabalhando(), 15000);
+        QCOMPARE(controle<QLabel>(aba, "Label121")->text(), QStringLiteral("3"));
+        std::vector<std::string> lista = carregaTudo(aba);
+        QCOMPARE(lista.size(), std::size_t(3));
+        lista.pop_back();
+        QCOMPARE(lista, kListaAnterior);
+    }
+
+    // "Importar histórico (JSON)", beside the CSV import: the contests and the results file, counted at once;
+    // a second import keeps the contests already stored.
     void importaJson() {
         const QString arquivo = raiz_.filePath(QStringLiteral("mega-sena.json"));
         QFile f(arquivo);
@@ -209,6 +295,19 @@
         QCOMPARE(janela_.estados.last(), QStringLiteral("2 concursos lidos, 2 novos; 2 linhas em ms.txt."));
         QCOMPARE(controle<QLabel>(aba, "Label121")->text(), QStringLiteral("2"));
         QVERIFY(controle<QPushButton>(aba, "sButtonImportaJson")->isEnabled());
+
+        // A later export has other numbers for contest 1, which stays as stored, and adds contest 3.
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(R"([{"concurso": 1, "data": "11/03/1996", "resultado": ["01","02","03","04","05","06"]},
+                    {"concurso": 2, "data": "18/03/1996", "resultado": ["09","37","39","41","43","49"]},
+                    {"concurso": 3, "data": "25/03/1996", "resultado": ["10","11","29","30","36","47"]}])");
+        f.close();
+        dialogos::proximoArquivo(arquivo);
+        controle<QPushButton>(aba, "sButtonImportaJson")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!janela_.ocupado(), 15000);
+        QCOMPARE(controle<QLabel>(aba, "Label121")->text(), QStringLiteral("3"));
+        QCOMPARE(carregaTudo(aba), (std::vector<std::string>{" 04 05 30 33 41 52", " 09 37 39 41 43 49",
+                                                             " 10 11 29 30 36 47"}));
     }
 };
 
